Filtering, trimming, splitting and the only-these-symbols check copy their symbols into a node-based set on every call, so even a single space or colon costs a heap allocation and each character then costs a tree lookup. Splitting also gathers each part one character at a time and copies it again. Fitting pays for a filtered copy of the text and a list of its lines before it aligns anything. These helpers run on short strings throughout the program, so this overhead should go, while the results stay exactly as they are for narrow and wide text.

The four helpers that take a group of symbols, namely `filterImpl`, `isOnlySetSymbolsImpl`, `trimT` and `splitT`, all begin by constructing a `SymbolSet`. That class stores the symbols in a `std::set<CharT>`, so every distinct symbol becomes a separately allocated node, and `contains` is a tree search through `count`. The structure lives for one call and is then thrown away.

Callers mostly pass very few symbols. One trims with `L" "` on both sides and another splits with `L":"`, so a node is allocated and freed to hold a single character. For a short string this setup probably costs more than the scan itself.

`splitT` adds a cost of its own. It pushes each ordinary character into `current` and, at a delimiter, copies `current` into `parts`. Every kept character is therefore written twice, although the part is already a contiguous range of `text`.

`fitT` stacks these costs. It builds a set for the carriage return, produces a filtered copy of the whole text, builds another set for the line feed, and fills a vector with all the lines. Only then does it start on the result. Even a line that already has the right size is copied once more, because the conditional expression yields a temporary string in both branches.

I want to replace the symbol container first, since four functions depend on it. `SymbolSet` is declared in the header and has a virtual destructor, so other code may use it or derive from it. Leaving it alone and adding a private `SymbolLookup` beside the shared templates is the safer route. It offers the same `contains`, so three of the four functions only need a different type name.

`SymbolLookup` keeps a table of 128 flags for the low characters and a reference to the original symbols for the rest. A low character is answered by one array access. A higher one is searched for in the symbols with `find`, and only when `m_hasHigh` says that at least one high symbol exists. Cyrillic text split at a colon therefore gets its answer for each letter without any search.

The signedness of `char` needs care here. Where `char` is signed, a byte such as 0xD0 is negative, and using it directly as an index would read before the table. Converting to `std::size_t` first turns it into a very large number, which fails the `index < LowCount` comparison and goes to the search. A negative `wchar_t` would take the same path. Equality is still decided on the original `CharT` values, so membership means what it means with the set.

The trade-off is that a long list of high symbols is searched linearly, where the set takes logarithmic time. I accept that, because symbol lists of this kind are short and a linear search over a few contiguous characters is cheap. A full table for every `wchar_t` value would be far too large, and sorting a copy would bring an allocation back. Since the lookup holds a reference, the symbols must outlive it, and in each of the four functions they are a parameter that lasts for the whole call.

For `splitT` I track `start`, the index of the first character of the current part, and construct each part directly inside `parts` from the range. The old test `!current.empty()` becomes `at > start` within the loop and `start < text.size()` after it. Splitting "a,,b" at "," shows that they agree. Today `current` is "a", then empty, then "b". In the new loop the delimiters are at 1 and 2, so the ranges are 0 to 1, 2 to 2, and finally 3 to 4. With `keepEmpty` both give "a", "", "b", and without it both give "a", "b".

The ends of the text deserve a check as well. For "a," the loop leaves `start` at 2, which equals the size, and constructing a string from position 2 with length 0 is valid, so `keepEmpty` still yields a trailing empty part. An empty text never enters the loop and yields one empty part with `keepEmpty` and none without it. `parts.clear()` still comes first, so the rule that `text` must not be an element of `parts` remains as the comment states it.

`fitT` does not need the general helpers at all, because it looks for two fixed characters. One pass can skip `'\r'`, finish a line at `'\n'`, and collect everything else in a reused `line` buffer. Calling `splitT` with the cheaper lookup would still leave the filtered copy and the vector of lines, so I prefer the direct loop. Characters beyond the width are cut in any case, so `line` can stop growing once it holds `limit` characters, and only shorter lines need `alignT`.

Take "abcdef\r\ngh" at width 4 with '.' as fill and left alignment. Today the filtered copy is "abcdef\ngh", the vector holds "abcdef" and "gh", and aligning gives "abcd\ngh..". In the new loop `line` stops at "abcd", the carriage return is skipped, the line feed appends "abcd", and the final call appends the break and "gh..". The result is identical. Because the carriage return is dropped before the size is compared, one in the middle of a line takes no room from the text either.

Width 0 is the case most easily broken. At present every line becomes empty, `result` stays empty, and so no line break is ever written. "abc\ndef" at width 0 is expected to give "". I keep the same `!result.empty()` condition before the break, and with `limit` at 0 nothing enters `line`, so the outcome stays the same. An empty text at a positive width still yields one line of fill, because the last line is finished unconditionally after the loop. A negative width is still rejected by `checkWidth` before anything else happens.

The opening comment says that fitting builds on the other operations by filtering and splitting, which would no longer be true, so it has to describe the single pass. Tests should pin down results rather than speed: symbols on both sides of 128 in one call, a narrow text with bytes above 0x7F, a trailing delimiter with and without `keepEmpty`, and an overlong line with an embedded carriage return under all three alignments. Right alignment matters there, since an overlong line must keep its beginning and not its end.

@@ -1,8 +1,8 @@
 /*
  * Pads, cuts, cleans, splits and formats text, and converts doubles to text and back without
  * consulting the locale. Operations offered for both narrow and wide text share one template, to
- * which thin overloads forward. Fitting builds on the others: it filters out carriage returns,
- * splits into lines and aligns each one. Numbers are handled as narrow text and widened at the
+ * which thin overloads forward. Fitting goes through the text once: it drops carriage returns,
+ * cuts long lines and aligns short ones. Numbers are handled as narrow text and widened at the
  * end. Cutting, aligning and fitting throw on a negative width, while stretching just adds no
  * fill.
  */
@@ -58,10 +58,43 @@
     return text.substr(0, static_cast<std::size_t>(width - 3)) + std::basic_string<CharT>(3, CharT('.'));
 }
 
+// Answers whether a character is among the symbols of one call, without allocating. Characters
+// below 128 have a flag each; the others are searched for in the symbols, which are few. Keeps a
+// reference, so the symbols must outlive it.
+template <typename CharT> class SymbolLookup {
+public:
+    explicit SymbolLookup(const std::basic_string<CharT>& symbols) : m_symbols(symbols)
+    {
+        for (CharT c : symbols) {
+            const std::size_t index = static_cast<std::size_t>(c);
+            if (index < LowCount)
+                m_low[index] = true;
+            else
+                m_hasHigh = true;
+        }
+    }
+
+    bool contains(CharT c) const
+    {
+        // A negative char becomes a huge index here and so counts as a high character.
+        const std::size_t index = static_cast<std::size_t>(c);
+        if (index < LowCount)
+            return m_low[index];
+        return m_hasHigh && m_symbols.find(c) != std::basic_string<CharT>::npos;
+    }
+
+private:
+    static constexpr std::size_t LowCount = 128;
+
+    const std::basic_string<CharT>& m_symbols;
+    bool m_low[LowCount] = {};
+    bool m_hasHigh = false;
+};
+
 template <typename CharT>
 std::basic_string<CharT> filterImpl(const std::basic_string<CharT>& text, const std::basic_string<CharT>& symbols)
 {
-    const SymbolSet<CharT> set(symbols);
+    const SymbolLookup<CharT> set(symbols);
     std::basic_string<CharT> result;
     result.reserve(text.size());
     for (CharT c : text) {
@@ -74,7 +107,7 @@
 template <typename CharT>
 bool isOnlySetSymbolsImpl(const std::basic_string<CharT>& text, const std::basic_string<CharT>& symbols)
 {
-    const SymbolSet<CharT> set(symbols);
+    const SymbolLookup<CharT> set(symbols);
     // Empty text passes, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(), [&set](CharT c) { return set.contains(c); });
 }
@@ -186,16 +219,28 @@
 std::basic_string<CharT> fitT(const std::basic_string<CharT>& text, int width, CharT fill, StringTextAlign align)
 {
     checkWidth(width);
-    std::vector<std::basic_string<CharT>> lines;
-    // Carriage returns go first; otherwise one left at a line's end would count towards the width.
-    splitT(filterImpl(text, std::basic_string<CharT>(1, CharT('\r'))), lines, std::basic_string<CharT>(1, CharT('\n')),
-           true);
+    const std::size_t limit = static_cast<std::size_t>(width);
     std::basic_string<CharT> result;
-    for (const auto& line : lines) {
+    std::basic_string<CharT> line; // the current line, never longer than limit
+    const auto finishLine = [&] {
+        // At width 0 the result stays empty, and no line breaks are written either.
         if (!result.empty())
             result.push_back(CharT('\n'));
-        result += line.size() != static_cast<std::size_t>(width) ? alignT(line, width, align, fill) : line;
-    }
+        if (line.size() < limit)
+            result += alignT(line, width, align, fill);
+        else
+            result += line;
+        line.clear();
+    };
+    for (CharT c : text) {
+        // Carriage returns are skipped; otherwise one at a line's end would count towards the width.
+        if (c == CharT('\n'))
+            finishLine();
+        else if (c != CharT('\r') && line.size() < limit)
+            line.push_back(c);
+    }
+    // The last line has no line break after it.
+    finishLine();
     return result;
 }
 
@@ -213,7 +258,7 @@
 std::basic_string<CharT> trimT(const std::basic_string<CharT>& text, bool left, bool right,
                                const std::basic_string<CharT>& symbols)
 {
-    const SymbolSet<CharT> set(symbols);
+    const SymbolLookup<CharT> set(symbols);
     std::size_t pos = 0;
     std::size_t end = text.size(); // one past the last kept character
     if (left) {
@@ -267,21 +312,19 @@
 {
     // Earlier contents are dropped before text is read, so text must not be an element of parts.
     parts.clear();
-    const SymbolSet<CharT> set(delimiters);
-    std::basic_string<CharT> current;
-    for (CharT c : text) {
-        if (set.contains(c)) {
-            if (keepEmpty || !current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    const SymbolLookup<CharT> set(delimiters);
+    std::size_t start = 0; // first character of the current part
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!set.contains(text[at]))
+            continue;
+        if (keepEmpty || at > start)
+            parts.emplace_back(text, start, at - start);
+        start = at + 1;
     }
     // The last part has no delimiter after it. With keepEmpty, a trailing delimiter and an empty
     // text each yield an empty part here.
-    if (keepEmpty || !current.empty())
-        parts.push_back(current);
+    if (keepEmpty || start < text.size())
+        parts.emplace_back(text, start, text.size() - start);
 }
 
 void split(const std::string& text, std::vector<std::string>& parts, const std::string& delimiters, bool keepEmpty)
